When a constant behind the skip's letter counting is wrong, the build says too little. The gap check gives one message for four different boundary mistakes, and a block size other than 16 draws is not reported. Compile errors should identify the mistake, because a wrong count silently misplaces seeded rows.

The present static_assert joins four conditions with && and gives them one message, "the gap's states are exactly those mapped onto it". The conditions check different things: the state just below kGapStates, kGapStates itself, the last of the kGapSpan states, and the state right after them. The message reads as a statement of the rule, so it doesn't say which of the four boundaries failed. Some compilers may point at the failing operand, but the text itself should carry that information. CountBits has a quieter gap. It splits mask16 into a low byte and mask16 >> 8, so it relies on a block having 16 draws, yet nothing beside it checks kCountBlock.

I keep this at compile time. These functions are pure arithmetic that probably runs once per skipped row, so a log line or a runtime assert would add cost to a loop whose speed matters, and it would report a mistake that is already fixed when the code is built. Four separate static_asserts keep exactly the same conditions, and each can name its own boundary. For the block size, one check next to CountBits is enough, because that is where the 16-bit assumption is used. Generalising the mask helpers to other sizes would be a larger change that nothing needs today.

Take a kGapSpan that is one too large. The state kGapStates + kGapSpan - 1 then maps to 32, while kGapLast - kLetterBase is 0x60 - 0x41, which is 31. Today the shared message appears; with separate checks, only the third fails, and it says that the last of the kGapSpan states is wrong. Now take a block of 32 draws and a mask of 0x10000. CountBits looks up index 0 and then index 256, which is no byte value, and the lines around it raise no error. With the new check, the build stops and names the block size.

Nothing changes for a correct build: the conditions on the gap are the same, and the block size is 16 as the comment on blocks says, so row counts and positions stay as they are. No new runtime test is needed, since compiling the file exercises all five checks. The SSE2 form of LetterMask probably has the same fixed width, which is worth confirming because the new message mentions it.

@@ -43,12 +43,14 @@
 }
 constexpr uint32_t kGapStates = FirstStateMappedTo(kGapFirst - kLetterBase);
 constexpr uint32_t kGapSpan = FirstStateMappedTo(kGapLast - kLetterBase + 1) - kGapStates;
-static_assert(ScaleToRange(kGapStates - 1, kLetterRange) == kGapFirst - kLetterBase - 1 &&
-                  ScaleToRange(kGapStates, kLetterRange) == kGapFirst - kLetterBase &&
-                  ScaleToRange(kGapStates + kGapSpan - 1, kLetterRange) ==
-                      kGapLast - kLetterBase &&
-                  ScaleToRange(kGapStates + kGapSpan, kLetterRange) == kGapLast - kLetterBase + 1,
-              "the gap's states are exactly those mapped onto it");
+static_assert(ScaleToRange(kGapStates - 1, kLetterRange) == kGapFirst - kLetterBase - 1,
+              "the state just below kGapStates must map to the last letter before the gap");
+static_assert(ScaleToRange(kGapStates, kLetterRange) == kGapFirst - kLetterBase,
+              "kGapStates must map to the gap's first value");
+static_assert(ScaleToRange(kGapStates + kGapSpan - 1, kLetterRange) == kGapLast - kLetterBase,
+              "the last of the kGapSpan states must map to the gap's last value");
+static_assert(ScaleToRange(kGapStates + kGapSpan, kLetterRange) == kGapLast - kLetterBase + 1,
+              "the state kGapSpan past kGapStates must map to the first letter after the gap");
 
 // Draws are looked at in blocks of 16, each draw of a block computed from
 // the state before the block by its own map, so that none waits on another.
@@ -145,6 +147,12 @@
 
 constexpr ByteBits kByteBits = MakeByteBits();
 
+// A mask holds one block's letters in two bytes, and LetterMask's SSE2 form
+// looks at exactly 16 draws: a block of another size would be miscounted
+// without any error, so it is refused here.
+static_assert(kCountBlock == 16,
+              "CountBits, IndexOfSetBit and the SSE2 LetterMask take blocks of 16 draws");
+
 inline uint32_t CountBits(uint32_t mask16) {
   return uint32_t{kByteBits.count[mask16 & 0xFFu]} + kByteBits.count[mask16 >> 8];
 }
